The lock wait probe trusts its input and its own setup. `--runs 0`, a negative count or a word in place of the number leads to a median of no measurements, which reads outside an empty vector. A misspelt option, or `--runs` with nothing after it, is silently ignored. If the scratch folder or the lock a case needs cannot be made, the probe still prints a time under that case's name. Such arguments should be refused with a message and exit status 2, and a failed setup should stop the run with status 1, so that each printed figure measures what it claims.

The probe exists to print times that somebody compares, so a wrong figure is worse than no figure. At present it can produce one in two ways: through the command line, and through the preparation of a case. In both, something fails or makes no sense, and the code carries on to the `printf` as if nothing had happened.

The command line is the more serious one. `std::atoi` returns 0 for text that is not a number, and nothing checks the value that lands in `runs`. With `--runs 0`, the loop over `r` never executes, `took` stays empty and `n` is 0. Since `n % 2` is 0, the median takes the even branch and reads `took[n / 2 - 1]`. The index is unsigned, so it wraps to the largest `std::size_t`, and `took[0]` does not exist either. That is undefined behaviour: it may crash, or print an arbitrary number followed by a run count of 0 and `result=?`. `--runs -2` and `--runs many` end in the same place.

The same loop also drops what it does not understand. `--run 10` matches nothing, so the probe measures 3 runs while the user believes it did 10. A trailing `--runs` fails the `i + 1 < argc` test and is ignored in the same way. The output does contain the run count, but a reader has to notice it. I want the parser to name the argument it cannot use, print the usage and return 2 before any case starts. This matters because a save waits up to 4000 ms for a held lock, so a mistake found only in the output is slow to repeat.

For the number itself I use `QByteArray::toInt` with its `ok` flag, and accept only values of 1 or more. It refuses trailing letters and values outside the range of `int`, which `std::atoi` does not report. The effect is that `--runs 5x`, which gives 5 runs today, is refused, while `--runs 5` still gives 5 and no argument still gives 3. Clamping a bad count to 1 or falling back to 3 would be shorter, but it would again answer a different question from the one asked. Guarding the median against `n == 0` would avoid the bad read, yet it would leave a line without a measurement in it.

The second weakness is in the `prepare` functions. `other_host` writes its lock only if `open` succeeds and says nothing otherwise, `live_copy` discards the result of `tryLock(0)`, and `not_a_file` discards the result of `mkpath`. If any of these fails, the save is timed against conditions that the case name does not describe. For example, if `tryLock(0)` returned false, no lock would be held by this process, and the line for `live_copy` could report an ordinary save instead of a wait.

These functions already return what has to stay alive, but a null `std::shared_ptr<void>` cannot double as the failure signal, because `free`, `other_host` and `not_a_file` return exactly that on success. I therefore wrap the pointer in `std::optional`, where `std::nullopt` means that the case could not be set up. The header already uses `nullopt` for "no usable answer", so this matches the code around it. The `free` lambda needs no change, since its pointer converts to an engaged optional. The other three need an explicit return type, because they now return two different types.

In `other_host`, checking the return value of `write` is not enough. `QFile` buffers, so a full disk may show up only when the data leaves the buffer. I compare the written length with `holder.size()` and also call `flush()`, so a truncated lock counts as a failed setup. The bytes of the lock remain the same.

The scratch folder needs its own check before any path is built from it. When `QTemporaryDir` fails, `filePath` probably returns an empty string, and the lock would then be a plain `.lock` in the working folder, outside any scratch space. `isValid()` stops that, and `errorString()` gives the reason to print.

On a failed setup I stop the whole probe with `EXIT_FAILURE` rather than skip the case. A script that reads the output could overlook a missing line, but it can check an exit status. The lines of cases that have already finished remain on standard output, and the message goes to standard error, so the two do not mix. Returning from inside the loop still runs the destructors of `keep` and `dir`, in that order, so the lock is released before the folder is removed. The line format for successful cases does not change.

A check of this should pin down that `--runs 0`, `--runs -2`, `--runs many`, `--runs 5x`, a trailing `--runs` and `--run 10` each exit with 2 and print nothing on standard output. It should also confirm that `--runs 1` prints a run count of 1 for every case, and that an unwritable temporary location gives status 1. The opening comment has to state the accepted values and both statuses, and a short remark beside `n` should record why it cannot be 0.

@@ -10,6 +10,10 @@
 //   live_copy    a lock held by a running copy on this computer: waited for until the
 //                save gives up and calls it busy
 //   not_a_file   a folder where the lock belongs: refused at once
+//
+// N is a whole number, 1 or more; 3 when it is not given. Any other argument is refused
+// with exit status 2. When a case cannot be set up, the probe stops with status 1 rather
+// than print a time for something else under its name.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,39 +50,65 @@
   return "?";
 }
 
+// The number of runs in `text`; nullopt: not a whole number, or less than one run.
+std::optional<int> parseRuns(const char* text) {
+  bool ok = false;
+  const int n = QByteArray(text).toInt(&ok);
+  if (!ok || n < 1) return std::nullopt;
+  return n;
+}
+
+// Says what is wrong with the argument `arg`; returns the exit status for it.
+int refuse(const char* what, const char* arg) {
+  std::fprintf(stderr, "lock_wait_probe: %s: %s\nusage: lock_wait_probe [--runs N]\n", what, arg);
+  return 2;
+}
+
+// What has to stay alive while a case is timed (null: nothing has to). nullopt: the case
+// could not be set up.
+using Prepared = std::optional<std::shared_ptr<void>>;
+
 struct Case {
   const char* name;
-  // Puts what the case needs beside `file` and returns what has to stay alive meanwhile.
-  std::function<std::shared_ptr<void>(const QString& file)> prepare;
+  // Puts what the case needs beside `file`.
+  std::function<Prepared(const QString& file)> prepare;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) return refuse("unknown argument", argv[i]);
+    if (i + 1 == argc) return refuse("a number is missing after", argv[i]);
+    const std::optional<int> n = parseRuns(argv[++i]);
+    if (!n) return refuse("not a whole number of 1 or more", argv[i]);
+    runs = *n;
+  }
 
   const Case cases[] = {
       {"free", [](const QString&) { return std::shared_ptr<void>(); }},
       {"other_host",
-       [](const QString& file) {
+       [](const QString& file) -> Prepared {
+         const QByteArray holder("4242\nquibbix\nanother-host.example\n");
          QFile lock(file + QStringLiteral(".lock"));
-         if (lock.open(QIODevice::WriteOnly)) lock.write("4242\nquibbix\nanother-host.example\n");
+         if (!lock.open(QIODevice::WriteOnly)) return std::nullopt;
+         // Flushed here, as a full disk may show only then.
+         if (lock.write(holder) != holder.size() || !lock.flush()) return std::nullopt;
          return std::shared_ptr<void>();
        }},
       {"live_copy",
-       [](const QString& file) {
+       [](const QString& file) -> Prepared {
          // This process is the running copy: its own lock, which a save here cannot take
          // over, as it could not take over another running copy's.
          auto lock = std::make_shared<QLockFile>(file + QStringLiteral(".lock"));
          lock->setStaleLockTime(0);
-         lock->tryLock(0);
+         if (!lock->tryLock(0)) return std::nullopt;
          return std::shared_ptr<void>(lock);
        }},
       {"not_a_file",
-       [](const QString& file) {
-         QDir().mkpath(file + QStringLiteral(".lock"));
+       [](const QString& file) -> Prepared {
+         if (!QDir().mkpath(file + QStringLiteral(".lock"))) return std::nullopt;
          return std::shared_ptr<void>();
        }},
   };
@@ -87,8 +117,17 @@
     const char* result = "?";
     for (int r = 0; r < runs; ++r) {
       QTemporaryDir dir;
+      if (!dir.isValid()) {
+        std::fprintf(stderr, "lock_wait_probe: no scratch folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return EXIT_FAILURE;
+      }
       const QString file = dir.filePath(QStringLiteral("V2.ini"));
-      const std::shared_ptr<void> keep = c.prepare(file);
+      const Prepared keep = c.prepare(file);
+      if (!keep) {
+        std::fprintf(stderr, "lock_wait_probe: cannot set up the case %s\n", c.name);
+        return EXIT_FAILURE;
+      }
       IniFile ini(file);
       QElapsedTimer clock;
       clock.start();
@@ -99,7 +138,7 @@
       result = said(p);
     }
     std::sort(took.begin(), took.end());
-    const std::size_t n = took.size();
+    const std::size_t n = took.size();  // never 0: parseRuns() refuses less than one run
     const double median = n % 2 ? took[n / 2] : (took[n / 2 - 1] + took[n / 2]) / 2;
     std::printf("lock_%s_ms %.1f %zu result=%s\n", c.name, median, n, result);
   }
